The three "$b" payment builders each spell out the numbers in front of "$b" by hand, with separators hidden inside string literals and the opening "0", "1" or "2" repeated as bare text. The grid-row builder also has separate branches for cash rows and other rows that differ only in the name. This makes the shapes hard to compare and a misplaced separator easy to miss. Please restructure the builders so the numeric part is written one way for every shape and the row builder states only real differences. The bytes sent to the device must stay exactly the same.

All three builders produce the same kind of text: a run of numbers joined with ";", then "$b", then amounts and CR-terminated lines. The present code does not express that common form. BuildPaymentFormCommand starts from the literal "1;", BuildPaymentFormAuthCommand mixes QLatin1Char(';') with the literal ";0;0;", and BuildPaymentFormRowCommand uses "2;", "1;", ";0;0;1", ";0;0;0", ";8" and ";0". To find out which position a number takes, I have to count semicolons across several literals.

That matters because these numbers are positional. In the authorised form the value type, the precision and the EFT number may each be missing, and the separator must still be sent so that the later numbers keep their places. Today this holds only because someone typed the right semicolon between each pair of OptionalNumber calls. If one is lost, the code still compiles and the precision is sent where the value type belongs.

The row builder has a second problem. Its switch has three branches, but the cash branch and the default branch are the same expression except that cash omits row.Name. Both also append currencyTail, which is computed before the switch although the currency branch never uses it. A reader has to compare the branches term by term to learn that there are really two shapes, not three.

I want one helper, CommandHead, that takes the opening number, the payment type and a list of the remaining numbers, joins them with ";" and closes them with "$b". Every shape has the first two numbers, so they are ordinary parameters, and the list defaults to empty for the plain command. QStringList::join puts a separator between every pair of elements, including empty ones, so an omitted optional number keeps its place without any special handling.

The list holds strings and not integers on purpose. I could pass integers and let the helper turn each negative one into an empty field, which would absorb OptionalNumber. However, the payment type goes through QString::number today, so a negative type is written with its minus sign. A helper that blanked every negative number would change that output. Keeping OptionalNumber at the three places that need it leaves the distinction where it is now.

The opening number gets three names: StartAuthorised is 0, StartOrdinary is 1 and StartCancel is 2. At present the only explanation is a comment in the row builder saying that an ordinary row uses "1" where the authorised form uses "0". With names, the two conditional expressions say this themselves, and the comment about it belongs next to the constants. I keep them in the unnamed namespace, because callers choose through the cancel arguments and have no use for the numbers.

I also consider a small writer class with chained methods for numbers, amounts and lines. It would cover the fields behind "$b" as well, but that part is already readable: AmountField adds its own slash and CR is named. A class would add more code than the three builders save, so a plain function for the numeric part is enough.

For the authorised form, take a payment type of 1, no value type, no precision, EFT 1, the amount "57,23", an empty currency name and rate, an empty currency amount and the cashback "100,00". The present expression gives "0;1;0;0;;;1$b57.23/", two CRs, and then "/100.00/". Under the new lines the list is "0", "0", empty, empty, "1", so CommandHead returns "0;1;0;0;;;1$b" and the fields behind it are joined in the same order. If EFT is missing too, the last element is empty and the head ends in ";$b", exactly as it does today.

For a currency row, take type 7, not cancelled, a change row with increased precision, the amount "10,00", the currency "EUR", the rate "4.30" and the currency amount "2,33". Today the head is "1;7;0;0;1" and the branch adds ";8", so the command starts "1;7;0;0;1;8$b10.00/EUR", followed by CR, the rate, CR and "2.33/". In the new code the "8" is appended to the list before the head is built, and the result is the same text. The amount comes directly after the head in every row kind, so it can be added once before the kinds separate.

The remaining rows share one path. A cash row contributes an empty name and still gets its CR, while any other kind contributes row.Name. The currency line follows only when macedonian is set and the currency is not empty, so no bare CR is sent in its place. A row kind that is none of the known constants goes through the default branch today, and it still lands with the ordinary rows because only RowCurrency and RowCash are tested. The currency row still ignores macedonian, because its currency already stands where the name would be.

Encoding stays the last step in each builder, applied to the whole text, so the code page handling is unaffected. QStringList becomes a direct dependency, so I include its header here and do not rely on another header to bring it in. Tests should compare whole byte strings, as the existing ones do, since the aim is identical output. The most useful cases are an authorised command with all three optional numbers missing, a cash row with a name that must not appear, a Macedonian row with and without a currency, and a currency row in both precisions, each cancelled and not cancelled.

@@ -1,7 +1,8 @@
 /*
  * Builds the "$b" payment commands in three shapes: plain, with authorisation, and one row of a
- * grid. Each builder joins its fields as one text in sending order and converts that text to the
- * device code page last. Also tells which payment types an accept already carries.
+ * grid. CommandHead writes the numbers of every shape up to "$b"; each builder joins its fields
+ * behind them in sending order and converts the whole text to the device code page last. Also
+ * tells which payment types an accept already carries.
  */
 #include "Protocol.Commands.PaymentForms.h"
 
@@ -9,6 +10,8 @@
 #include "Protocol.Commands.TextFields.h"
 #include "Protocol.Encoding.h"
 #include "Translation.h"
+
+#include <QStringList>
 
 namespace Protocol::Commands::PaymentForms {
 
@@ -43,12 +46,25 @@
     return value < 0 ? QString() : QString::number(value);
 }
 
+// The first number of a command. The authorised form opens with its own number, the plain command
+// and a grid row share one, and a cancellation replaces either.
+constexpr int StartAuthorised = 0;
+constexpr int StartOrdinary = 1;
+constexpr int StartCancel = 2;
+
+// Everything up to and including "$b": the start, the payment type and the numbers after it, joined
+// with ";". An empty number keeps its separator.
+QString CommandHead(int start, int typeIndex, const QStringList& numbers = {})
+{
+    const QStringList all = QStringList { QString::number(start), QString::number(typeIndex) } + numbers;
+    return all.join(QLatin1Char(';')) + QLatin1String("$b");
+}
+
 } // namespace
 
 QByteArray BuildPaymentFormCommand(int typeIndex, const QString& amount, const QString& name, int codePage)
 {
-    const QString text
-        = QLatin1String("1;") + QString::number(typeIndex) + QLatin1String("$b") + AmountField(amount) + name + CR;
+    const QString text = CommandHead(StartOrdinary, typeIndex) + AmountField(amount) + name + CR;
     return Protocol::Encoding::EncodeForPrinter(text, codePage);
 }
 
@@ -68,38 +84,32 @@
 {
     // The separators stay when a number is not given, which keeps later fields in place: type 7,
     // no value type, precision 2 and EFT 1 give "0;7;0;0;;2;1$b".
-    const QString text = (params.Cancel ? QLatin1String("2") : QLatin1String("0")) + QLatin1Char(';')
-        + QString::number(params.PaymentType) + QLatin1String(";0;0;") + OptionalNumber(params.ValueType)
-        + QLatin1Char(';') + OptionalNumber(params.ExchangeRatePrecision) + QLatin1Char(';')
-        + OptionalNumber(params.EFT) + QLatin1String("$b") + AmountField(params.Amount) + params.CurrencyName + CR
-        + params.ExchangeRate + CR + AmountField(params.CurrencyAmount) + AmountField(params.CashbackAmount);
+    const QStringList numbers = { QStringLiteral("0"), QStringLiteral("0"), OptionalNumber(params.ValueType),
+        OptionalNumber(params.ExchangeRatePrecision), OptionalNumber(params.EFT) };
+    const QString text = CommandHead(params.Cancel ? StartCancel : StartAuthorised, params.PaymentType, numbers)
+        + AmountField(params.Amount) + params.CurrencyName + CR + params.ExchangeRate + CR
+        + AmountField(params.CurrencyAmount) + AmountField(params.CashbackAmount);
     return Protocol::Encoding::EncodeForPrinter(text, codePage);
 }
 
 QByteArray BuildPaymentFormRowCommand(
     bool cancel, bool macedonian, int rowKind, int typeIndex, const TPaymentFormRow& row, int codePage)
 {
-    // A change row of type 7 that is not cancelled starts "1;7;0;0;1". An ordinary row uses "1"
-    // here, where the authorised form uses "0".
-    const QString head = (cancel ? QLatin1String("2;") : QLatin1String("1;")) + QString::number(typeIndex)
-        + (row.IsChange ? QLatin1String(";0;0;1") : QLatin1String(";0;0;0"));
-    // Without a currency the tail is dropped together with its CR, not sent as an empty line.
-    const QString currencyTail = macedonian && !row.Currency.isEmpty() ? row.Currency + CR : QString();
-    QString text;
-    switch (rowKind) {
-    case RowCash:
+    // A change row of type 7 that is not cancelled starts "1;7;0;0;1".
+    QStringList numbers = { QStringLiteral("0"), QStringLiteral("0"), QString::number(row.IsChange ? 1 : 0) };
+    // A currency row has one more number before "$b", "8" for increased precision.
+    if (rowKind == RowCurrency)
+        numbers << QString::number(row.IncreasedPrecision ? 8 : 0);
+    QString text = CommandHead(cancel ? StartCancel : StartOrdinary, typeIndex, numbers) + AmountField(row.Amount);
+    if (rowKind == RowCurrency) {
+        // The currency takes the place of the name, so this shape needs no currency line at the end.
+        text += row.Currency + CR + row.ExchangeRate + CR + AmountField(row.CurrencyAmount);
+    } else {
         // A cash row leaves its name empty but still sends the CR that ends it.
-        text = head + QLatin1String("$b") + AmountField(row.Amount) + CR + currencyTail;
-        break;
-    case RowCurrency:
-        // The currency takes the place of the name, so this shape needs no tail. It also has one
-        // more number before "$b", "8" for increased precision.
-        text = head + (row.IncreasedPrecision ? QLatin1String(";8") : QLatin1String(";0")) + QLatin1String("$b")
-            + AmountField(row.Amount) + row.Currency + CR + row.ExchangeRate + CR + AmountField(row.CurrencyAmount);
-        break;
-    default:
-        text = head + QLatin1String("$b") + AmountField(row.Amount) + row.Name + CR + currencyTail;
-        break;
+        text += (rowKind == RowCash ? QString() : row.Name) + CR;
+        // Without a currency its line is dropped together with the CR, not sent as an empty line.
+        if (macedonian && !row.Currency.isEmpty())
+            text += row.Currency + CR;
     }
     return Protocol::Encoding::EncodeForPrinter(text, codePage);
 }
